Tests that use BusService can only have it answer a D-Bus call successfully. A null result from the handler already means an empty reply, so a test cannot play a notification server that refuses a request, and an exception leaves the callback uncaught. We want a handler to be able to refuse a call by throwing. The caller should then get a D-Bus error carrying the exception's text. If that text starts with a D-Bus error name followed by a colon and a space, that name should be used, otherwise the general org.freedesktop.DBus.Error.Failed. Normal replies must stay as they are.

The method callback in kVtable has one way to finish a call. It runs handler_ with the method name and the parameters, stores the result in reply, and passes that to g_dbus_method_invocation_return_value(). Whatever the handler decides, the caller sees a successful method return. For a stand-in desktop service that is half of what a test needs, because client code also has to cope with a service that says no.

The return type leaves no room for a refusal. The Handler contract says that the result is a tuple for the reply or null for an empty reply, so null is already taken and has to keep its meaning. The handler does not receive the GDBusMethodInvocation either, so it cannot send an error itself. Throwing is the one remaining signal that it can give, and nothing in the callback catches an exception. It would unwind into GLib's C code from a callback and probably end the whole test process, while the invocation never gets an answer.

So I make throwing the way to refuse. It fits the existing std::function signature, so every handler that returns normally compiles and behaves as it does now. Adding a parameter or changing the result type to carry an error would break the handlers that tests already pass, and it would need a change to the class declaration, which I want to leave alone.

A client may react to the name of an error and not just to its text, so a test should be able to choose the name. A dedicated exception type would have to be declared where tests can include it. A convention in the exception's text avoids that: an error name, then a colon and a space, then the message. I split at the first such separator and accept the prefix only if g_dbus_is_interface_name() approves it, since D-Bus error names follow the same rules as interface names. Any other text is kept whole as the message, under org.freedesktop.DBus.Error.Failed.

Take a handler that throws std::runtime_error("org.example.Error.Busy: try later"). Under the present lines the exception leaves the callback and no reply is sent. With the change, the separator is found at index 22, the prefix passes the name check, and the caller receives the error org.example.Error.Busy with the message "try later". A handler that throws std::runtime_error("no room") has no separator in its text, so the caller receives org.freedesktop.DBus.Error.Failed with the message "no room".

Ordinary library messages can contain a colon too, so the name check matters. A text such as "filesystem error: cannot open" has the prefix "filesystem error", which contains a blank and no dot. It is therefore not a valid name, and the full text stays in the message. The convention can still misread a text like "foo.cpp: broken", because "foo.cpp" happens to be a well-formed name. I accept that in a test helper: the caller still gets an error, only with an odd name, and requiring a fixed prefix would forbid error names that real services use.

The message needs one precaution. A D-Bus string must be valid UTF-8, while what() may return any bytes. If I passed invalid bytes on, GLib would probably reject the string and the caller would be left without an answer, which is the situation I am trying to remove. Running the text through g_utf8_make_valid() first replaces the bad bytes and keeps the rest readable. The error name needs no such step, because it is either the fixed one or has passed the name check.

The order inside the callback matters as well. Both g_dbus_method_invocation_return_value() and its error counterpart take over the invocation, so exactly one of them may run. I keep only the handler call and the reading of the exception in the try and catch blocks, and I send the answer afterwards. An empty error name then means that nothing was thrown, and the success path gets the same reply pointer as before, null included. Something thrown that is not derived from std::exception has no text to read, so it gets the general error name and a fixed message.

There is one consequence to be aware of. An exception that a handler throws by mistake no longer escapes the callback; it reaches the client as an error reply. I think that is better for a test, since the text arrives at the place that made the call, but a test that ignores call errors could overlook it. The comment at the top of the file should state the rule, because it already describes how calls reach the handler.

A test should make calls over a separate connection and pin down four answers: a named error with its message, a plain text that falls back to the general name, a thrown value that is not a std::exception, and a normal reply from the same service after a refusal. The last one shows that the loop is still serving calls. A message with an invalid byte is worth a fifth case, checking that an error arrives at all.

@@ -3,14 +3,52 @@
  * constructor starts the thread and waits for run() to report that the bus set-up is over; calls
  * then go to the handler on that thread until the destructor has the loop quit and joins. A failed
  * set-up throws nothing and shows only as owned_ staying false.
+ *
+ * A handler refuses a call by throwing: the caller then gets a D-Bus error with the exception's
+ * text. Text of the form "org.example.Error.Busy: try later" chooses the error's name as well.
  */
 #include "bus_service.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tavrisol::test {
+
+namespace {
+
+// The name of an error whose text does not choose one.
+constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+struct CallError {
+  std::string name;  // empty: the call did not fail
+  std::string message;
+};
+
+// Splits "<error name>: <message>". Any other text, one with a colon after ordinary words
+// included, is the message of a kFailed error as a whole.
+CallError parse_error(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  if (colon != std::string::npos) {
+    std::string name = text.substr(0, colon);
+    // D-Bus puts the same rules on error names as on interface names.
+    if (g_dbus_is_interface_name(name.c_str())) {
+      return {std::move(name), text.substr(colon + 2)};
+    }
+  }
+  return {kFailed, text};
+}
+
+// Answers the call with `error` and takes over the invocation, as GDBus's own return functions do.
+void return_error(GDBusMethodInvocation* invocation, const CallError& error) {
+  // A D-Bus string has to be UTF-8, which an exception's text need not be.
+  gchar* message = g_utf8_make_valid(error.message.c_str(), -1);
+  g_dbus_method_invocation_return_dbus_error(invocation, error.name.c_str(), message);
+  g_free(message);
+}
+
+}  // namespace
 
 BusService::BusService(std::string name, std::string path, std::string interface_xml,
                        Handler handler)
@@ -70,8 +108,22 @@
     static const GDBusInterfaceVTable kVtable = {
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-          GVariant* reply = static_cast<BusService*>(self)->handler_(method, parameters);
-          g_dbus_method_invocation_return_value(invocation, reply);
+          GVariant* reply = nullptr;
+          CallError error;
+          // No exception may pass through GLib's C frames, so all of them end here.
+          try {
+            reply = static_cast<BusService*>(self)->handler_(method, parameters);
+          } catch (const std::exception& failure) {
+            error = parse_error(failure.what());
+          } catch (...) {
+            error = {kFailed, "the handler threw something that is not a std::exception"};
+          }
+          // Either call uses up the invocation, so exactly one of them runs.
+          if (error.name.empty()) {
+            g_dbus_method_invocation_return_value(invocation, reply);
+          } else {
+            return_error(invocation, error);
+          }
         },
         nullptr,
         nullptr,
